The conversion tests for HEIF, AVIF, WebP and JPEG XL judge the size of the copy only by the numbers that `Resize` reports. A JPEG that is cut short, or whose real size differs from the report, could pass these size checks. Where the tests check the size or orientation of a copy, they should also confirm that the written file decodes completely without warnings, and that its dimensions and byte count match the report. The test that covers every extension should also confirm that the save folder ends up holding just `photo.jpg`. Existing checks must stay.

The size checks in these tests all read fields of `ResizeResult`. `ConvertsIntoTheBox` compares `result.outputWidth` and `result.outputHeight` with the expected box fit, the metadata test derives portrait or landscape from the same two fields, and the iPhone photo test expects 774 by 1000 from them. These numbers are the conversion's own account of what it did. None of these assertions looks at the pixels in the file at `result.outputPath`, so an error between computing the size and writing the JPEG can go unnoticed.

Take `heif/hevc_rgb.heic`, which the test writes as `photo.heic` and converts into a 100 by 100 box. Today the test passes once the code is 0 and the report says 100 by 64. If the file on disk were 64 by 100, or had lost its last bytes, those assertions would still hold. With the file decoded as well, the first fault gives `picture.Width()` 64 against a reported 100, and the second gives a byte count below `result.outputBytes`. A correct copy gives 100 by 64 in both places and 64 decoded rows.

The existing `TCopy` is not enough for this. It offers only the record `params`, and it probably reads just the header, which suits the metadata assertions. A header can state the right size while the picture data behind it is damaged. I therefore leave `TCopy` alone and add a separate helper that calls `ReadJpeg` with its default options, so that every row is decoded into a `TIEBitmap`. `ReadJpeg` returns the number of decoded rows, which I can compare directly with `result.outputHeight`.

The helper takes the whole `ResizeResult`, because its job is to compare the report with the file. It first asserts that the file has content, since decoding an empty stream would only add confusing follow-up failures. Then it compares the byte count, decodes, and checks the abort flag, the row count, the warning count and both dimensions. Bad data make `ReadJpeg` set `*progress.Aborting` rather than throw, so the flag has to be checked explicitly. `JpegWarningCount` is there for damage that the codec repairs and carries on from, which the abort flag alone might miss.

Orientation needs some care. The WebP metadata case expects a copy whose EXIF orientation is 6 and whose pixels stay landscape. If decoding turned the picture, its width and height would be swapped against the report. A fresh `TIOParamsVals` has `JpegApplyOrientation` set to false, so the decoded size should be the stored one, which is what `outputWidth` and `outputHeight` should describe. The same helper therefore works for this case and for the HEIF and JPEG XL cases, whose copies say 1.

In the parameterised test I also keep the path of the save folder and list its entries after the conversion. Every case there names its source `photo` with a different extension, including the upper-case `HEIF`, and `OutputPathFor` is documented to replace the extension with `.jpg`. The expected listing is therefore exactly `photo.jpg` for all six cases. This covers the naming for the newer extensions and would also reveal a temporary file left behind.

I call the helper in the three tests that make assertions about size or orientation. The profile and XMP test asserts neither, so I leave it as it is. The assertions on `result` remain, because they fix the expected numbers, while the helper only shows that the file agrees with them. For the iPhone photo this means 774 by 1000 is checked in the report and then confirmed by 1000 decoded rows.

No production code or header has to change, since everything the helper calls is already declared in headers this file includes. The cost is one complete JPEG decode per checked copy, which is small at these sizes. `SCOPED_TRACE` with the output path makes a failure inside the helper traceable to its copy. The comment at the top of the file should mention the new check, limited to the tests that check the size.

@@ -1,6 +1,7 @@
 // HEIF, AVIF, WebP and JPEG XL files through the whole conversion: every extension converts,
 // the copy is upright where the format turns its pixels, and metadata and colour profile
-// travel into the copy as a JPEG source's do.
+// travel into the copy as a JPEG source's do. Where a test checks the copy's size, the file
+// itself is decoded too: it must be whole and be what the conversion reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
     TIOParamsVals params;
 };
 
+// Decodes the file written, every row of it: the picture is whole, and its size and the
+// file's byte count are the ones the conversion reports.
+void ExpectFileMatchesReport(const ResizeResult& result) {
+    SCOPED_TRACE(result.outputPath);
+    const std::vector<uint8_t> bytes = testing::FileBytes(result.outputPath);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(result.outputBytes, static_cast<int64_t>(bytes.size()));
+    TMemoryStream stream = testing::StreamOf(bytes);
+    TIEBitmap picture;
+    TIOParamsVals params;
+    bool aborted = false;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    const int32_t rows = ReadJpeg(stream, picture, params, progress);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(rows, result.outputHeight);
+    EXPECT_EQ(params.JpegWarningCount, 0);
+    EXPECT_EQ(picture.Width(), result.outputWidth);
+    EXPECT_EQ(picture.Height(), result.outputHeight);
+}
+
 struct PipelineCase {
     const char* fixture;
     const char* name;  // the source's name, for its extension
@@ -53,10 +75,14 @@
     testing::ScratchFolder folder;
     const std::string source =
         folder.Write(std::string("in/") + c.name, testing::FileBytes(Fixture(c.fixture)));
-    const ResizeResult result = Resize({source, folder.Folder("out"), 100, 100, 4, 20});
+    const std::string out = folder.Folder("out");
+    const ResizeResult result = Resize({source, out, 100, 100, 4, 20});
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(result.outputWidth, c.width);
     EXPECT_EQ(result.outputHeight, c.height);
+    ExpectFileMatchesReport(result);
+    // The copy takes the source's name whatever its extension, and nothing else is left there.
+    EXPECT_EQ(folder.Entries(out), std::vector<std::string>{"photo.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +114,7 @@
     const ResizeResult result = Resize({source, folder.Folder("out"), 100, 100, 0, 20});
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(result.outputHeight > result.outputWidth, c.portrait);
+    ExpectFileMatchesReport(result);
     const TCopy copy(result.outputPath);
     EXPECT_TRUE(copy.params.HasExif);
     EXPECT_EQ(copy.params.ExifMake, "Velkaro Test");
@@ -125,6 +152,7 @@
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(result.outputWidth, 774);  // 2566 × 3313 as displayed
     EXPECT_EQ(result.outputHeight, 1000);
+    ExpectFileMatchesReport(result);
     TCopy copy(result.outputPath);
     EXPECT_EQ(copy.params.SourceColorProfile().Description(), "Display P3");
     EXPECT_EQ(copy.params.ExifMake, "Apple");
